A layer owns its information object and two canvas caches, but the rules for them are repeated across the getters, setters and delete operations, and some are unsafe. Calling CreateLayerInfo on a layer in use forgets existing caches without deleting them. If making the new information fails there, the layer is left pointing at deleted information. A constructor that fails after the information is made leaks it. Please rewrite this handling so that each rule is stated once, a reset deletes the caches, and these failures neither leak nor leave a dangling pointer. The results of the getters and setters must stay as they are.

The layer owns three things through raw pointers: itsLayerInfo, itsLayerCacheA and itsLayerCacheB. Each cache also has a mark that must be cleared together with its pointer. The code that looks after these pointers is written out again wherever one of them is touched, and the copies do not all follow the same rule. That is the root of both the awkwardness and the actual faults.

The clearest fault is in CreateLayerInfo. It sets both cache pointers to null and both marks to 0 without handing anything to the drawing services. The comment there admits this and asks the caller to delete existing caches first. DeleteLayerCacheA and DeleteLayerCacheB already know how to let a cache go properly, so the reset is the one place that breaks the ownership rule and relies on a comment instead.

A concrete case shows the difference. Take a layer whose itsLayerCacheA is set, whose itsLayerCacheAMark is 1 and whose itsLayerCacheB is null, with drawing services installed. Under the present lines, CreateLayerInfo leaves the pointer null and the mark 0, but DeleteLayerCache is called zero times, so the cache is lost. Under the new lines the pointer and the mark end the same way, and DeleteLayerCache is called once, with the old cache.

The second fault is the order in which the information is replaced. CreateLayerInfo deletes itsLayerInfo and only then evaluates new XLayerInfoObj(). If that allocation or constructor throws, itsLayerInfo still holds the address of the deleted object. The destructor later deletes the same address again, and any getter called before that reads freed memory, because its test against null passes.

I solve this by making the fresh object first, in a std::unique_ptr, before anything in the layer changes. If making it fails, the exception leaves with the document pointer, the caches and the old information still in place. Once it exists, the document is cleared, the caches are let go and the new object takes the field. This guarantee covers only the making of the information. SetKindCode still runs after the exchange, and a failure there leaves the layer already reset, though with valid information.

The third fault concerns the constructor. When an exception leaves XGodFather's constructor, the destructor of XElement runs but the layer's own destructor does not. If CreateLayerInfo has already stored the information and SetKindCode then throws, nobody deletes that object. SetKindCode probably can throw, since it refreshes the element's summaries and those may allocate. I therefore catch the exception in the constructor, delete the information and rethrow. The caches need nothing there, because a layer under construction has none.

I considered moving SetKindCode ahead of the information so that the constructor would need no handler. That would change what the kind's own operations find when they run, since they might ask the layer for its switches. Keeping the present order and handling the exception is less risky. Changing the fields to smart pointers would be the natural long-term answer, but they are public raw pointers declared in the header, and other code probably reads them directly.

For the repeated rules I use small helpers in the unnamed namespace. DropLayerCache holds the rule for a cache: delete it through the drawing services when both exist, then clear pointer and mark in every case. DeleteLayerCacheA, DeleteLayerCacheB and CreateLayerInfo all go through it. A cache that exists while no services are installed is still forgotten without a delete call, exactly as the two delete operations treat it today. With no services there is nobody to hand it to.

CreateLayerInfo calls the helper on the fields instead of the two virtual delete operations. It runs from the constructor, where a virtual call could only reach this class anyway, and the reset of these two fields should not depend on an override. In a constructor both pointers are null, so the helper does not even ask for the drawing services and only writes null and 0 again. Building a layer therefore has no new side effect.

The switches and colours need two reading rules and one storing rule. ReadInfoSwitch answers false without information and otherwise compares the byte with 0, so a stored byte of 2 still reads as true and a stored 0 as false. ReadInfoColor answers false and leaves the caller's colour alone when there is no information. StoreInInfo drops the value in the same situation. They take pointers to the members of XLayerInfoObj, and since those members are virtual, a call through the pointer still dispatches as the direct call does.

Making the information when it is missing is a separate rule, and I keep it apart on purpose. CopyLayerFrom and SetLayerInfo create the object, while the single setters do not. It is tempting to let CopyLayerFrom simply call SetLayerInfo, but SetLayerInfo returns at once for null. Today a target without information that copies from a layer without information ends up with a default object, because CopyFrom does nothing for null. InfoMadeWhenMissing preserves that result in CopyLayerFrom, and SetLayerInfo keeps its early return.

Macros for the forwarding functions would be shorter still, but they would hide the function names from a search and from the debugger. With the helpers, every public operation keeps its own visible definition with its present signature. Callers such as the layers list, which toggles SetLayerExpanded from IsLayerExpanded, and the output code, which writes the flags, need no change and get the same answers.

The one effect a caller can notice on a successful path is that CreateLayerInfo now deletes caches it used to forget. A caller that follows the old advice and deletes them first still works, because the pointers are then null and nothing is deleted twice. Code that saved a cache pointer elsewhere and expected it to survive the reset would break. That is unlikely given that the layer is documented as the owner, but callers of CreateLayerInfo should be checked for it.

A test should install a LayerPictures that counts deletions, give a layer two caches with marks of 1, call CreateLayerInfo, and expect two deletions, null pointers, marks of 0 and no document. A second call should add no deletion. Another test should set itsLayerInfo to null after deleting the object and check that switches read false, colour getters leave the output untouched, setters create nothing and SetLayerInfo does create the object. The failure paths need an allocation that can be made to fail, so whether they can be tested depends on the support available in the test program.

@@ -1,7 +1,8 @@
 /*
  * Implements a layer as an element that paints nothing itself and keeps its switches, colours and
  * name in a separately owned information object. Getters and setters forward to that object and
- * cope with its absence. Calls that concern the layer's contents go down one of two paths: the
+ * cope with its absence; the rules for that, and for letting the owned objects go, stand once in
+ * the helpers below. Calls that concern the layer's contents go down one of two paths: the
  * drawing chain from its first element, or the list of its dependants. The two caches and the
  * thumbnail go through the drawing services, which can be absent and are asked for at each use.
  * Thumbnail drawing gathers the painted bounds, fits them into an offscreen world and has the
@@ -42,6 +43,50 @@
   LayerPictures* itsPictures;
   u_XGWorld* itsWorld;
 };
+
+// Reads one switch. Without layer information every switch reads as false.
+bool ReadInfoSwitch(const XLayerInfoObj* info, uint8_t (XLayerInfoObj::*getter)() const) {
+  return info != nullptr && (info->*getter)() != 0;
+}
+
+// Reads one colour. On false the caller's colour is left untouched.
+bool ReadInfoColor(const XLayerInfoObj* info, void (XLayerInfoObj::*getter)(xColorObj*) const, xColorObj* out) {
+  if (info == nullptr) return false;
+  (info->*getter)(out);
+  return true;
+}
+
+// Stores one value. Without layer information the value is dropped; none is made for it.
+template <class Value>
+void StoreInInfo(XLayerInfoObj* info, void (XLayerInfoObj::*setter)(Value), Value value) {
+  if (info != nullptr) (info->*setter)(value);
+}
+
+// The information held in the field, made with its defaults when there is none. For the
+// operations that take over a whole information object.
+XLayerInfoObj* InfoMadeWhenMissing(XLayerInfoObj** field) {
+  if (*field == nullptr) *field = new XLayerInfoObj();
+  return *field;
+}
+
+// The field takes the information handed in (null allowed) and the one it held is deleted. The
+// new object exists before the old one goes, so the field never points at a deleted object.
+void ReplaceInfo(XLayerInfoObj** field, std::unique_ptr<XLayerInfoObj> info) {
+  const std::unique_ptr<XLayerInfoObj> old(*field);
+  *field = info.release();
+}
+
+// Lets one layer cache go. Only the drawing services can delete it; without them it is just
+// forgotten. Pointer and mark are cleared in every case, so a repeated call finds nothing to
+// delete.
+void DropLayerCache(XCachedGraphics** cache, int32_t* mark) {
+  if (*cache != nullptr) {
+    LayerPictures* pictures = GetLayerPictures();
+    if (pictures != nullptr) pictures->DeleteLayerCache(*cache);
+  }
+  *cache = nullptr;
+  *mark = 0;
+}
 
 }  // namespace
 
@@ -72,8 +117,14 @@
 
 XGodFather::XGodFather() {
   // The element part is built; should the rest fail, the element's own
-  // destructor runs as the exception leaves this constructor.
-  CreateLayerInfo();
+  // destructor runs as the exception leaves this constructor. The layer's
+  // does not, so information already made is deleted here.
+  try {
+    CreateLayerInfo();
+  } catch (...) {
+    ReplaceInfo(&itsLayerInfo, nullptr);
+    throw;
+  }
 }
 
 // Both caches go first, while the layer is still whole; the element part is destroyed after this
@@ -81,8 +132,7 @@
 XGodFather::~XGodFather() {
   XGodFather::DeleteLayerCacheA();
   XGodFather::DeleteLayerCacheB();
-  delete itsLayerInfo;
-  itsLayerInfo = nullptr;
+  ReplaceInfo(&itsLayerInfo, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,7 +143,7 @@
   CopyLayerFrom(other);
 }
 
-bool XGodFather::IsLayerVisible() const { return itsLayerInfo != nullptr && itsLayerInfo->IsVisible() != 0; }
+bool XGodFather::IsLayerVisible() const { return ReadInfoSwitch(itsLayerInfo, &XLayerInfoObj::IsVisible); }
 
 // Without layer information the layer counts as locked, just as it counts as not visible.
 bool XGodFather::IsLayerLocked() const { return !IsLayerEnabled(); }
@@ -154,38 +204,23 @@
 
 int32_t XGodFather::GetListThumbnailSize() const { return 48; }
 
-// Pointer and mark are cleared in every case, so a repeated call finds nothing to delete.
-void XGodFather::DeleteLayerCacheA() {
-  if (itsLayerCacheA != nullptr) {
-    LayerPictures* pictures = GetLayerPictures();
-    if (pictures != nullptr) pictures->DeleteLayerCache(itsLayerCacheA);
-  }
-  itsLayerCacheA = nullptr;
-  itsLayerCacheAMark = 0;
-}
-
-void XGodFather::DeleteLayerCacheB() {
-  if (itsLayerCacheB != nullptr) {
-    LayerPictures* pictures = GetLayerPictures();
-    if (pictures != nullptr) pictures->DeleteLayerCache(itsLayerCacheB);
-  }
-  itsLayerCacheB = nullptr;
-  itsLayerCacheBMark = 0;
-}
+void XGodFather::DeleteLayerCacheA() { DropLayerCache(&itsLayerCacheA, &itsLayerCacheAMark); }
+
+void XGodFather::DeleteLayerCacheB() { DropLayerCache(&itsLayerCacheB, &itsLayerCacheBMark); }
 
 // ---------------------------------------------------------------------------
 // The layer's own operations.
 
 void XGodFather::CreateLayerInfo() {
+  // Made before anything of the layer changes: should this fail, a layer in use keeps its
+  // document, its caches and its old information.
+  auto fresh = std::make_unique<XLayerInfoObj>();
   itsDocument = nullptr;
-  // The field starts as null, so this does nothing during construction; a later call replaces the
-  // old information with defaults.
-  delete itsLayerInfo;
-  itsLayerInfo = new XLayerInfoObj();
-  // The pointers are dropped without deleting anything, so existing caches must be deleted before
-  // this is called on a layer in use.
-  itsLayerCacheA = itsLayerCacheB = nullptr;
-  itsLayerCacheAMark = itsLayerCacheBMark = 0;
+  // The fields start as null, so during construction there is nothing to delete here; a later
+  // call deletes the caches and replaces the old information with defaults.
+  DropLayerCache(&itsLayerCacheA, &itsLayerCacheAMark);
+  DropLayerCache(&itsLayerCacheB, &itsLayerCacheBMark);
+  ReplaceInfo(&itsLayerInfo, std::move(fresh));
   SetKindCode(kLayerKind);
   // This is the element's own flag; IsLayerVisible reads the switch in the layer information
   // instead.
@@ -207,13 +242,13 @@
   // layer.
   if (other == nullptr || !other->IsLayer() || std::strcmp(other->GetClassInfo()->name, "XGodFather") != 0) return;
   const auto* layer = static_cast<const XGodFather*>(other);
-  if (itsLayerInfo == nullptr) itsLayerInfo = new XLayerInfoObj();
-  itsLayerInfo->CopyFrom(layer->itsLayerInfo);
+  // Not SetLayerInfo, which does nothing for null: here a layer without information gets the
+  // defaults even when the other layer has none either.
+  InfoMadeWhenMissing(&itsLayerInfo)->CopyFrom(layer->itsLayerInfo);
 }
 
 void XGodFather::SetLayerName(const xCFStringHandler* name) {
-  if (name == nullptr || itsLayerInfo == nullptr) return;
-  itsLayerInfo->SetName(name);
+  if (name != nullptr) StoreInInfo(itsLayerInfo, &XLayerInfoObj::SetName, name);
 }
 
 void XGodFather::GetLayerName(xCFStringHandler* out, bool append) const {
@@ -226,62 +261,45 @@
 
 void XGodFather::SetLayerInfo(const XLayerInfoObj* info) {
   if (info == nullptr) return;
-  if (itsLayerInfo == nullptr) itsLayerInfo = new XLayerInfoObj();
-  itsLayerInfo->CopyFrom(info);
+  InfoMadeWhenMissing(&itsLayerInfo)->CopyFrom(info);
 }
 
 void XGodFather::GetLayerInfo(XLayerInfoObj* out) const {
   if (out != nullptr && itsLayerInfo != nullptr) out->CopyFrom(itsLayerInfo);
 }
 
-bool XGodFather::IsLayerExpanded() const { return itsLayerInfo != nullptr && itsLayerInfo->IsExpanded() != 0; }
-bool XGodFather::IsLayerEnabled() const { return itsLayerInfo != nullptr && itsLayerInfo->IsEnabled() != 0; }
-bool XGodFather::IsLayerPreview() const { return itsLayerInfo != nullptr && itsLayerInfo->IsPreview() != 0; }
-bool XGodFather::IsLayerPrinting() const { return itsLayerInfo != nullptr && itsLayerInfo->IsPrinting() != 0; }
-bool XGodFather::IsLayerDimmed() const { return itsLayerInfo != nullptr && itsLayerInfo->IsDimmed() != 0; }
+bool XGodFather::IsLayerExpanded() const { return ReadInfoSwitch(itsLayerInfo, &XLayerInfoObj::IsExpanded); }
+bool XGodFather::IsLayerEnabled() const { return ReadInfoSwitch(itsLayerInfo, &XLayerInfoObj::IsEnabled); }
+bool XGodFather::IsLayerPreview() const { return ReadInfoSwitch(itsLayerInfo, &XLayerInfoObj::IsPreview); }
+bool XGodFather::IsLayerPrinting() const { return ReadInfoSwitch(itsLayerInfo, &XLayerInfoObj::IsPrinting); }
+bool XGodFather::IsLayerDimmed() const { return ReadInfoSwitch(itsLayerInfo, &XLayerInfoObj::IsDimmed); }
 bool XGodFather::LayerHasMultiLayerMasks() const {
-  return itsLayerInfo != nullptr && itsLayerInfo->HasMultiLayerMasks() != 0;
-}
-
-// Unlike SetLayerInfo, the single setters create no information object: without one the value is
-// dropped.
-void XGodFather::SetLayerExpanded(uint8_t flag) {
-  if (itsLayerInfo != nullptr) itsLayerInfo->SetExpanded(flag);
-}
-void XGodFather::SetLayerEnabled(uint8_t flag) {
-  if (itsLayerInfo != nullptr) itsLayerInfo->SetEnabled(flag);
-}
-void XGodFather::SetLayerVisible(uint8_t flag) {
-  if (itsLayerInfo != nullptr) itsLayerInfo->SetVisible(flag);
-}
-void XGodFather::SetLayerPreview(uint8_t flag) {
-  if (itsLayerInfo != nullptr) itsLayerInfo->SetPreview(flag);
-}
-
-// On false the caller's colour is left untouched.
+  return ReadInfoSwitch(itsLayerInfo, &XLayerInfoObj::HasMultiLayerMasks);
+}
+
+// Unlike SetLayerInfo, the single setters create no information object.
+void XGodFather::SetLayerExpanded(uint8_t flag) { StoreInInfo(itsLayerInfo, &XLayerInfoObj::SetExpanded, flag); }
+void XGodFather::SetLayerEnabled(uint8_t flag) { StoreInInfo(itsLayerInfo, &XLayerInfoObj::SetEnabled, flag); }
+void XGodFather::SetLayerVisible(uint8_t flag) { StoreInInfo(itsLayerInfo, &XLayerInfoObj::SetVisible, flag); }
+void XGodFather::SetLayerPreview(uint8_t flag) { StoreInInfo(itsLayerInfo, &XLayerInfoObj::SetPreview, flag); }
+
 bool XGodFather::GetLayerLiveColor(xColorObj* out) const {
-  if (itsLayerInfo == nullptr) return false;
-  itsLayerInfo->GetLiveColor(out);
-  return true;
+  return ReadInfoColor(itsLayerInfo, &XLayerInfoObj::GetLiveColor, out);
 }
 bool XGodFather::GetLayerSelectionColor(xColorObj* out) const {
-  if (itsLayerInfo == nullptr) return false;
-  itsLayerInfo->GetSelectionColor(out);
-  return true;
+  return ReadInfoColor(itsLayerInfo, &XLayerInfoObj::GetSelectionColor, out);
 }
 bool XGodFather::GetLayerSecondarySelectionColor(xColorObj* out) const {
-  if (itsLayerInfo == nullptr) return false;
-  itsLayerInfo->GetSecondarySelectionColor(out);
-  return true;
+  return ReadInfoColor(itsLayerInfo, &XLayerInfoObj::GetSecondarySelectionColor, out);
 }
 void XGodFather::SetLayerLiveColor(const xColorObj* colour) {
-  if (itsLayerInfo != nullptr) itsLayerInfo->SetLiveColor(colour);
+  StoreInInfo(itsLayerInfo, &XLayerInfoObj::SetLiveColor, colour);
 }
 void XGodFather::SetLayerSelectionColor(const xColorObj* colour) {
-  if (itsLayerInfo != nullptr) itsLayerInfo->SetSelectionColor(colour);
+  StoreInInfo(itsLayerInfo, &XLayerInfoObj::SetSelectionColor, colour);
 }
 void XGodFather::SetLayerSecondarySelectionColor(const xColorObj* colour) {
-  if (itsLayerInfo != nullptr) itsLayerInfo->SetSecondarySelectionColor(colour);
+  StoreInInfo(itsLayerInfo, &XLayerInfoObj::SetSecondarySelectionColor, colour);
 }
 
 // ---------------------------------------------------------------------------
